When requests get damaged on UART0, the console says nothing about it. The carrier drops the bytes it cannot use, a request cut short just waits, and the developer sees a silent device with no hint whether the line or the device is at fault.

Once the line has gone quiet, the console should say when input was dropped: how often frame boundaries were lost, how many frames were unreadable, and the last few bytes heard when it happened. It should also say, once per quiet spell, when a frame has begun but not finished. A clean line should print nothing new.

The main loop takes up to a chunk of bytes from UART0, stamps lastInput and calls orlop::carrierInput, whose result it ignores. After 300 ms without input it calls reportUsage and nothing else. So the console describes the image's memory, but says nothing about the line that feeds it. If the baud rate is wrong, or somebody types into the wrong port, the device simply looks dead.

The information already exists. StreamCarrier keeps two counters meant for a device's diagnostics: lostSync, for the times it lost the frames' boundaries, and unreadable, for frames the server could not read. It also exposes have and size for the frame being gathered, and carrierPartial says whether a frame is under way. What is missing is something in this image that looks at them and writes to UART1.

I could test the result of carrierInput against CARRIER_GARBAGE, but that gives one value for both kinds of loss, and it may well come back again for later chunks while the carrier is still dropping. The counters separate the two cases and mark each new loss, so I compare their sum before and after the call. Both are unsigned, so a wrapped sum still differs from the old one. The call to carrierInput itself keeps the same arguments, and its result stays unused.

The counts alone say that something went wrong, but not what. A few raw bytes usually settle it, because readable text, a run of zeros or a shifted header each point to a different cause. My first thought is to keep the front of the chunk in which the loss happens. However, the loop wakes on the receive interrupt, so a chunk is probably often a single byte, and that sample would show only the byte that completed a bad header. A small ring of the last eight bytes heard works for any chunking, since a header is seven bytes long. It stops recording at the first loss until that loss has been shown, so later noise cannot overwrite the evidence.

Suppose the nine bytes of "version" followed by carriage return and line feed arrive in one chunk on a fresh line. Read as a header, the first four bytes give a size of more than a billion, which no frame here can have, so the carrier drops them. Today the console shows nothing about it. With the new code, assuming the carrier counts this as one loss of sync, the next quiet look prints "orlop: line lost sync 1 times, 0 unreadable frames, at 65 72 73 69 6f 6e 0d 0a". Those are the last eight of the nine bytes. If the bytes arrive one at a time, the ring stops at the byte where the loss is counted, so the sample ends there instead.

The second case is a request that never completes. Nothing has been lost, so neither counter moves, yet the client waits for a reply that cannot come. Say 12 bytes of a 40-byte request arrive and the line then stops. At present that produces no message. The new code prints "orlop: line quiet at 12 of 40 bytes of a frame". With fewer than seven bytes in, the size is not yet known or not yet checked, so that branch reports only how far into the header the line stopped.

The loop looks again every 300 ms for as long as the line stays quiet, so the stall message needs a flag or it would repeat without end. I clear that flag whenever input arrives, rather than comparing the byte count with the one last shown. Otherwise two separate requests that both stop at byte 12 could be reported as one. A host that merely pauses for longer than 300 ms in the middle of a frame gets one harmless line, and the frame itself is not touched.

Both messages belong in the existing quiet branch. Writing to the console is polled, and printing a line in the middle of a burst would delay replies. The cost is that on a line which never pauses for 300 ms, losses are shown only once it finally does; the counts are cumulative, so they are still right by then. I call the two new reports before reportUsage, so that the stack they use is already included in the figure it prints on the same look.

The existing resource line keeps its text, and a session without losses or stalls prints exactly what it prints now. That matters if a script reads the console. For that reason I write separate lines instead of appending fields to the resource line. The comment at the top of the file and the one above REPORT_AFTER_MS both describe what the console shows, so they have to mention the line's troubles too.

A test on the emulated board should pin down four things: garbage followed by silence gives exactly one loss line with the expected bytes, a second burst gives a new line with a higher count, a truncated request gives one stall line however long the silence lasts, and a normal session gives neither. It is also worth checking that a valid request sent after the garbage and a pause is still answered, since the reporting must only observe the carrier and never change its state.

@@ -1,6 +1,6 @@
 // The test device as a firmware image: orlop serves it over UART0 through a
 // stream carrier, from a fixed memory pool; UART1 is the console, with the
-// device's trace and the image's resource figures.
+// device's trace, the image's resource figures and the line's troubles.
 #include <cstdio>
 
 #include "board.h"
@@ -16,7 +16,9 @@
 // The largest message: what Tversion grants and what one frame may hold.
 constexpr uint32_t FRAME_SIZE = ORLOP_FRAME_SIZE;
 constexpr size_t POOL_SIZE = ORLOP_POOL_SIZE;
-// Figures are shown once the line has been quiet this long.
+// Bytes shown of the input that led to a loss: a header's seven and one more.
+constexpr uint32_t SAMPLE_SIZE = 8;
+// Figures and line troubles are shown once the line has been quiet this long.
 constexpr uint32_t REPORT_AFTER_MS = 300;
 
 alignas(8) uint8_t pool[POOL_SIZE];
@@ -49,6 +51,57 @@
   board::uartWriteText(board::UART1, line);
 }
 
+// What the console is still to be told about UART0.
+struct LineTrouble {
+  uint8_t recent[SAMPLE_SIZE];  // the last bytes heard, as a ring
+  uint32_t heard;               // bytes put there since the last loss shown
+  bool lost;                    // a loss waits to be shown; recent is kept
+  bool stallShown;              // this quiet spell's unfinished frame is shown
+};
+
+// Serves input, and keeps the bytes heard up to the first loss not yet shown.
+void serveInput(LineTrouble& trouble, const uint8_t* bytes, size_t length, uint32_t nowMs) {
+  const uint32_t losses = carrier.lostSync + carrier.unreadable;
+  orlop::carrierInput(&carrier, bytes, length, nowMs);
+  trouble.stallShown = false;
+  if (trouble.lost) return;
+  for (size_t i = 0; i < length; i++) trouble.recent[trouble.heard++ % SAMPLE_SIZE] = bytes[i];
+  trouble.lost = carrier.lostSync + carrier.unreadable != losses;
+}
+
+// On the console after the carrier dropped input, so a developer can tell a
+// bad line from a silent device.
+void reportLosses(LineTrouble& trouble) {
+  if (!trouble.lost) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "orlop: line lost sync %u times, %u unreadable frames, at",
+                unsigned(carrier.lostSync), unsigned(carrier.unreadable));
+  board::uartWriteText(board::UART1, line);
+  const uint32_t heard = trouble.heard;
+  for (uint32_t i = heard < SAMPLE_SIZE ? 0 : heard - SAMPLE_SIZE; i != heard; i++) {
+    std::snprintf(line, sizeof line, " %02x", unsigned(trouble.recent[i % SAMPLE_SIZE]));
+    board::uartWriteText(board::UART1, line);
+  }
+  board::uartWriteText(board::UART1, "\n");
+  trouble.lost = false;
+  trouble.heard = 0;
+}
+
+// Once per quiet spell, when a frame has begun and its rest does not come.
+void reportStall(LineTrouble& trouble) {
+  if (trouble.stallShown || !orlop::carrierPartial(&carrier)) return;
+  trouble.stallShown = true;
+  char line[96];
+  if (carrier.have < styx::HEADERSIZE) {
+    std::snprintf(line, sizeof line, "orlop: line quiet %u bytes into a header\n",
+                  unsigned(carrier.have));
+  } else {
+    std::snprintf(line, sizeof line, "orlop: line quiet at %u of %u bytes of a frame\n",
+                  unsigned(carrier.have), unsigned(carrier.size));
+  }
+  board::uartWriteText(board::UART1, line);
+}
+
 [[noreturn]] void fail(const char* why) {
   board::uartWriteText(board::UART1, why);
   const uint32_t start = board::milliseconds();
@@ -71,17 +124,20 @@
   board::uartWriteText(board::UART1, "orlop: test device ready\n");
 
   Usage shown = {};
+  LineTrouble trouble = {};
   uint32_t lastInput = board::milliseconds();
   uint8_t chunk[64];
   for (;;) {
     const size_t n = board::uart0Take(chunk, sizeof chunk);
     if (n > 0) {
       lastInput = board::milliseconds();
-      orlop::carrierInput(&carrier, chunk, n, lastInput);
+      serveInput(trouble, chunk, n, lastInput);
       continue;
     }
     if (board::milliseconds() - lastInput >= REPORT_AFTER_MS) {
-      reportUsage(shown);
+      reportLosses(trouble);
+      reportStall(trouble);
+      reportUsage(shown);  // last, so that it counts the stack of the others
       lastInput += REPORT_AFTER_MS;  // look again after another quiet spell
     }
     // Sleeps only if nothing arrived since the look: an interrupt pending
